Help pick in CCTabWin answers one click and then ends, so reading the help of several items means starting the pick again for each one. Let the user hold Shift while clicking to keep the pick going. A Shift+click during a pick should open the item's topic, or report that there is none, and leave the window ready for the next pick click, still holding the mouse and showing the pick's cursor. Clicks without Shift should end the pick as they do today, and EndHelpPick must be able to end a kept pick at any moment.

A help pick starts in BeginHelpPick, which shows the help cursor, sets m_nMode to 1 and takes the capture. The next press goes through the m_nMode == 1 branch of OnLButtonDown: it puts m_hSavedCursor back, hit-tests the point, and either sends teHelpNoTopic or calls OpenHelpTopic with the id it found. After a topic the mode goes to 0 at once. After a miss the mode stays 1, but OnLButtonUp then sets it to 0 and releases the capture. In both cases one click uses up the whole pick.

That is fine for a single question, but awkward for someone learning a page with many items, because every further topic needs a new trip to whatever starts the pick. Shift is a natural modifier for "do this and stay", and it already arrives in the flags argument as MK_SHIFT. The present pick branch never looks at flags, so Shift has no meaning there that I would take away.

The first thing to settle is when Shift counts. If OnLButtonUp tested MK_SHIFT for itself, the two handlers could disagree. A user who presses with Shift and lets go of the key before the button would lose the pick. One who presses without Shift, misses, and then touches the key would keep a pick whose cursor has already been put back. So the press decides, and the release has to learn what the press decided.

That decision has to be stored somewhere. A new member would need the class declaration to change, and a file-level variable would sit apart from the window state it describes. m_nMode already says where a click goes, and it belongs to the window, so I give it a third value, 2, for a pick whose button was pressed with Shift. It lasts from the press to the release, after which the mode is 1 again. With three values, bare numbers become hard to follow, so I name them in an unnamed namespace and use the names wherever this file sets or tests the mode.

Code that reads GetMode sees 0 and 1 exactly as before, unless Shift is used in a pick, in which case it can see 2 while the button is down. Any code that compares the result with 1 to ask whether a pick is running would need to allow for that. The alternative, keeping 1 and hiding the decision elsewhere, would avoid the new value, but it would make the state harder to reason about, so I accept the 2.

The order inside the press matters. Inform reaches listeners, and OpenHelpTopic reaches the application's help viewer, so either call might lead to EndHelpPick before it returns; the tab does call that function on this window. I therefore set the mode to 1 or 2 before making the call, and in the Shift case I do not write it afterwards. If the pick is ended during the call, the mode is 0 when the release arrives, and the release takes the ordinary path instead of bringing the pick back.

The press branch must also accept 2, not only 1. If opening a topic brings another window forward, the release may never reach this one, and the mode stays 2. The next press here should still be a pick click. Since the press writes the mode afresh, a plain click in that state becomes 1 and ends normally, while a Shift click becomes 2 again. For the same reason EndHelpPick now tests for anything other than the caption mode, so that it puts the cursor back in the middle of a Shift press too. OnMouseMove returns early only when the mode is 0 or no item is attached, so it already follows the pointer in mode 2.

On release, mode 2 goes back to 1 and the window calls SetCapture again, because a window opened for the topic may have taken the capture. The cursor may have been changed in the same way, so I set it again: the over-item cursor when m_bOverItemCursor is set, the help cursor otherwise, and none if that handle is null. The press does not put m_hSavedCursor back when Shift is held, since the pick is not over.

One more case is an item that has gone by the time the button comes up. A pick without an item has nothing to ask, and holding the capture for it would only take mouse messages from other windows. The release then calls EndHelpPick, which puts the cursor back, releases the capture and sets the mode to 0.

Take a press in a pick with flags MK_LBUTTON | MK_SHIFT on an item whose hit test gives 120. Today the saved cursor comes back, topic 120 opens, m_nMode becomes 0, and the release drops the capture; a second click on item 121 is an ordinary click. With the change, topic 120 opens with the mode at 2, and the release makes it 1 with the capture held. A plain click on 121 then opens topic 121 and leaves the mode at 0, just as a single pick does now.

Now take a press that hits nothing, so that HitItem gives CC_HIT_NONE. In both versions the listeners hear teHelpNoTopic. Today, with or without Shift, the release then sets the mode to 0. With the change that still happens for a plain click, but after a Shift press the release leaves the mode at 1, so a near miss does not cost the user the pick.

A test should cover a Shift click on an item and one on empty space, each followed by a release and then a plain click that ends the pick. It should also release Shift before the button, press Shift only after a plain miss, and call EndHelpPick between a Shift press and its release. Plain clicks need a check that the modes they pass through are unchanged. One thing still has to be checked: whether the window class asks for double-click messages, because then two quick Shift clicks on the same spot would not arrive as two presses.

@@ -2,7 +2,8 @@
  * Connects a container's window to its CCTab item: the item arrives by message, the window takes
  * over its rectangle, and painting and clicks are then passed on to it. Until an item is attached,
  * the handlers do little more than the default work. m_nMode decides where a click goes: 0 sends
- * it to the captions, 1 to the help pick.
+ * it to the captions, 1 to the help pick. A help pick ends with its first click, unless Shift is
+ * held at the press: the pick then goes on, and m_nMode is 2 until the button is released.
  */
 #include "lib/tabs/cctabwin.h"
 
@@ -10,6 +11,19 @@
 #include "lib/foundation/ccsprlng.h"
 #include "lib/tabs/cctab.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// The values of m_nMode.
+enum {
+  kModeCaptions = 0,
+  kModeHelpPick = 1,
+  // A help pick whose button was pressed with Shift: the release returns to kModeHelpPick instead
+  // of ending the pick.
+  kModeHelpPickHeld = 2
+};
+
+}  // namespace
 
 HCURSOR CCTabWin::s_hHelpCursor = nullptr;
 HCURSOR CCTabWin::s_hOverItemCursor = nullptr;
@@ -69,21 +83,22 @@
 
 void CCTabWin::BeginHelpPick() {
   if (s_hHelpCursor) m_hSavedCursor = ::SetCursor(s_hHelpCursor);
-  m_nMode = 1;
+  m_nMode = kModeHelpPick;
   // The capture brings mouse messages here even when the pointer is over another window, such as
   // an item of the page.
   SetCapture();
 }
 
 void CCTabWin::EndHelpPick() {
-  if (m_nMode == 1 && s_hHelpCursor) ::SetCursor(m_hSavedCursor);
+  // The pick can also be ended between a Shift press and its release.
+  if (m_nMode != kModeCaptions && s_hHelpCursor) ::SetCursor(m_hSavedCursor);
   ::ReleaseCapture();
-  m_nMode = 0;
+  m_nMode = kModeCaptions;
 }
 
 void CCTabWin::OnMouseMove(UINT flags, CPoint point) {
   CWnd::OnMouseMove(flags, point);
-  if (m_nMode == 0 || !m_pItem) return;
+  if (m_nMode == kModeCaptions || !m_pItem) return;
   DWORD hit = HitItem(point);
   // CC_HIT_NONE and 0 both count as a miss.
   const bool overItem = m_pItem->IsEnabled() && m_pItem->IsVisible() && hit != CC_HIT_NONE && hit != 0;
@@ -103,15 +118,20 @@
 void CCTabWin::OnLButtonDown(UINT flags, CPoint point) {
   CWnd::OnLButtonDown(flags, point);
   if (!m_pItem) return;
-  if (m_nMode == 1) {
-    if (s_hHelpCursor) ::SetCursor(m_hSavedCursor);
+  if (m_nMode != kModeCaptions) {
+    // The press alone decides whether the pick goes on, so letting go of Shift before the button
+    // makes no difference.
+    const bool keepPicking = (flags & MK_SHIFT) != 0;
+    // Set before the calls below: when one of them leads to EndHelpPick, the pick stays ended.
+    m_nMode = keepPicking ? kModeHelpPickHeld : kModeHelpPick;
+    if (!keepPicking && s_hHelpCursor) ::SetCursor(m_hSavedCursor);
     DWORD hit = HitItem(point);
     if (hit == CC_HIT_NONE || hit == 0) {
       m_pItem->Inform(teHelpNoTopic);
     } else {
       // The answer is the item's id: its help topic.
       m_pItem->OpenHelpTopic((int)hit);
-      m_nMode = 0;
+      if (!keepPicking) m_nMode = kModeCaptions;
     }
     return;
   }
@@ -124,7 +144,21 @@
 
 void CCTabWin::OnLButtonUp(UINT flags, CPoint point) {
   CWnd::OnLButtonUp(flags, point);
-  m_nMode = 0;
+  if (m_nMode == kModeHelpPickHeld) {
+    // Without an item there is nothing left to pick from.
+    if (!m_pItem) {
+      EndHelpPick();
+      return;
+    }
+    m_nMode = kModeHelpPick;
+    // A window opened for the topic may have taken the capture and changed the cursor; the next
+    // click needs both back.
+    SetCapture();
+    HCURSOR cursor = m_bOverItemCursor ? s_hOverItemCursor : s_hHelpCursor;
+    if (cursor) ::SetCursor(cursor);
+    return;
+  }
+  m_nMode = kModeCaptions;
   ::ReleaseCapture();
 }
 
